In the test that steers the built program with the mouse, finding the main window and finding the tray menu are both written as wait conditions that also fill a variable declared outside them. The search, the polling and the result are tangled together, so a reader must study the loop body to learn what the variable holds after the wait. We want each of these two waits to hand back what it found, or clearly nothing after its time limit. Waits on a plain yes-or-no condition, the time limits and the failure messages should stay as they are.

The awkwardness starts in `wait_until`. It polls `done`, serves the event loop between tries and returns a `bool`. That suits a question such as whether a window is hidden, but it leaves no way to return anything the condition learned. A caller that waits for a thing, and not just for a fact, has to carry that thing out by another route.

Two waits in the test of the built program do exactly that. The first declares an empty `QString window`, captures it by reference, loops over `visible_windows(pid)`, assigns `window = id` when the size matches, and returns `!window.isEmpty()`. The second does the same with `QRect menu` and `!menu.isEmpty()`. In both, the lambda looks like a predicate but its real product is a side effect, and an empty string or an empty rectangle doubles as the mark for "not found yet".

The clearer idiom is a lookup that returns `std::optional`, polled until it holds a value. The header `app/dustrova.h` already uses `std::optional` in its declarations, so the type is at home in this program. The test file should still include `<optional>` itself, because it will name the type directly.

I could add a second polling function beside `wait_until`, but its body would repeat the deadline, the expiry check and the `qWait(50)` pause. It is simpler to let `wait_until` return whatever `done` returns. A `bool` and an optional can both be tested in an `if`, and `return {}` gives `false` for the first and an empty optional for the second. One loop then serves both uses, and the trailing return type `decltype(done())` says so in the signature.

For a plain condition nothing changes. Take a condition that is true on the first try: today the `while` is never entered and `true` comes back without a pause; with the new loop, `result` is `true` and is returned before the clock is looked at. With a condition that stays false and a limit of zero, both forms try once, see the expired deadline and return `false`. The `hidden` lambda returns a `bool`, so its wait needs no change. The other waits in the tests are probably of the same kind, and any condition that returns `bool` keeps its result type.

The loops themselves deserve names. `main_window(pid)` returns the id of the window whose size is 560 by 778, and `window_opened_since(before, pid)` returns the rectangle of a window whose id is absent from the earlier list. Both sit next to the test that uses them and are built from `visible_windows` and `window_geometry`, which the present loops call already. I prefer functions to longer lambdas here, because the test then reads as its own steps: wait for the main window, click, wait for what the right-click opened.

An example shows that the main path is preserved. Suppose the process shows two windows, one of 10 by 10 and one of 560 by 778. Today the loop skips the first, stores the id of the second in `window`, and the wait returns `true`. With the new code `main_window` returns an optional holding that same second id, `wait_until` passes it on, and `window_geometry(*window)` measures the same window. If only the small window is there, the lookup gives `std::nullopt`, and the polling goes on up to the same 10000 milliseconds.

The menu works out the same way. For a single new window at x 10, y 20, 100 wide and 60 high, both forms end with that rectangle. The click lands at x 59, the centre, and y 65, which is the top at 20 plus three quarters of 60. I want the remark about the three quarters to stand beside this click, since that is the line it explains. Today it stands above the declaration of `menu`, away from the arithmetic.

One detail of the search order does differ. The present loops run to the end, so the last match wins, whereas an early return takes the first. For the main window this matters only if the process shows two windows of exactly 560 by 778, and for the menu only if the right-click opens more than one window. Neither is probable, and the test already treats the menu as the one new id. I accept the early return because it makes each lookup easier to follow.

The empty rectangle still needs care. A window can be listed and then vanish before it is measured, and the present menu wait keeps polling when `menu` comes out empty. `window_opened_since` must therefore skip a new id whose rectangle is empty, or the optional would hold a useless place and the last click would go astray. With one new window measured as 0 by 0, the present code polls again, and so does the new lookup, because it reaches the end of its list and returns `std::nullopt`. The main window needs no such check, since an empty rectangle can never equal the required size.

On the assertion side, I would store each result in a `const` optional and assert `has_value()` with the existing texts, "the window never showed" and "the menu never opened". `ASSERT_TRUE` leaves the test body when it fails, so dereferencing `*window` and using `menu->` afterwards is safe. The variables also become `const`, which the capture by reference prevented. The `hidden` lambda has to compare against `*window`, and the geometry call has to dereference it too; both stand after the assertion.

No new case is needed, because this concerns how the test is written and not what the program does. The existing steps still pin the behaviour: the window must appear, it must leave the screen after the minimize click, the menu must open, and the program must end after "Keluar". What I would check in review is that no assertion has been lost or weakened, that the limits remain 10000 milliseconds for the window and the default 5000 for the menu, and that the comment on `wait_until` describes both kinds of result.

@@ -7,6 +7,8 @@
  * program and steers it with mouse clicks alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -37,22 +39,26 @@
 // Empty means the desktop is running; otherwise the text every skipped test prints.
 QString skip_reason;
 
-// Waits, serving the event loop, until `done` holds; false after `ms`.
+// Waits, serving the event loop, until `done` holds, and hands on what it returned: true from a
+// plain condition, the thing found from a lookup that returns an optional. After `ms` the answer is
+// false or an empty optional.
 template <class Done>
-bool wait_until(Done done, int ms = 5000)
+auto wait_until(Done done, int ms = 5000) -> decltype(done())
 {
     // The condition is tried before the clock, so one that already holds costs no wait and even a
     // limit of zero gets one try.
     QDeadlineTimer deadline(ms);
-    while (!done()) {
+    for (;;) {
+        if (auto result = done()) {
+            return result;
+        }
         if (deadline.hasExpired()) {
-            return false;
+            return {};
         }
         // qWait keeps delivering events; a plain sleep would starve the queued calls and X11
         // messages that most conditions here depend on.
         QTest::qWait(50);
     }
-    return true;
 }
 
 // Saves a plain 32 by 32 picture under the name the program looks for. The format is given
@@ -256,6 +262,36 @@
     return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
 
+// The id of the main window of process `pid`; none while it is not on screen.
+std::optional<QString> main_window(const QString& pid)
+{
+    for (const QString& id : visible_windows(pid)) {
+        // The process may own other windows; the main one is told by its exact size, which must
+        // follow any change of the layout.
+        if (window_geometry(id).size() == QSize(560, 778)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rectangle of a visible window of process `pid` whose id is not in `before`; none until there
+// is one.
+std::optional<QRect> window_opened_since(const QStringList& before, const QString& pid)
+{
+    for (const QString& id : visible_windows(pid)) {
+        if (before.contains(id)) {
+            continue;
+        }
+        // Empty when the window vanished between the listing and the measuring.
+        const QRect place = window_geometry(id);
+        if (!place.isEmpty()) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole road in the program itself: minimize with the mouse, right-click the icon, choose "Keluar". The
 // build puts the icon file beside the executable; the junk locations point into the test's own folder.
 TEST_F(Tray, KeluarFromTheMenuEndsTheProgramWithStatusZero)
@@ -277,23 +313,11 @@
     ASSERT_TRUE(program.waitForStarted());
     const QString pid = QString::number(program.processId());
 
-    QString window;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const QString& id : visible_windows(pid)) {
-                // The process may own other windows; the main one is told by its exact size, which
-                // must follow any change of the layout.
-                if (window_geometry(id).size() == QSize(560, 778)) {
-                    window = id;
-                }
-            }
-            return !window.isEmpty();
-        },
-        10000))
-        << "the window never showed";
-    const auto hidden = [&] { return !visible_windows(pid).contains(window); };
+    const std::optional<QString> window = wait_until([&] { return main_window(pid); }, 10000);
+    ASSERT_TRUE(window.has_value()) << "the window never showed";
+    const auto hidden = [&] { return !visible_windows(pid).contains(*window); };
     // Minimize is the second button from the right of the title bar.
-    const QRect frame = window_geometry(window);
+    const QRect frame = window_geometry(*window);
     // Counted back from the right edge of the 560 wide window: the point lies 485 across and 22
     // down from its corner. If the title bar changes, the click misses and the wait for the icon
     // fails.
@@ -306,19 +330,11 @@
     // Button 3 is the right button in X11. The list taken just before lets the menu be recognised
     // as the one new id.
     session->click(session->docked_icons().front().center(), 3);
-    // Gives the point for the last click: three quarters down is the middle of the lower of two
+    const std::optional<QRect> menu = wait_until([&] { return window_opened_since(before, pid); });
+    ASSERT_TRUE(menu.has_value()) << "the menu never opened";
+    // "Keluar" is the second of its two items: three quarters down is the middle of the lower of two
     // equal items, 45 down in a menu 60 high.
-    QRect menu;
-    ASSERT_TRUE(wait_until([&] {
-        for (const QString& id : visible_windows(pid)) {
-            if (!before.contains(id)) {
-                menu = window_geometry(id);
-            }
-        }
-        return !menu.isEmpty();
-    })) << "the menu never opened";
-    // "Keluar" is the second of its two items.
-    session->click({menu.center().x(), menu.top() + menu.height() * 3 / 4});
+    session->click({menu->center().x(), menu->top() + menu->height() * 3 / 4});
 
     ASSERT_TRUE(program.waitForFinished(10000)) << "still running after Keluar";
     // The exit code means something only after a normal exit, not after a crash.
